The layout of a UUID's text is written down more than once. `form` gives the groups and dashes, but reading a UUID from text finds the group boundaries from its own list of byte indices. The hexadecimal digits are likewise spelled out separately for reading, checking and writing. These copies can drift apart, and then the simulator could write text that it reads back as different bytes. Make checking, reading and writing rest on a single description of the layout and a single set of digits. Every text must still be accepted, read and written exactly as today.

The text of a UUID matters in three operations here: `isUUID()` checks it, `createFromText()` turns it into bytes, and `CFUUIDCreateString()` turns bytes into text. All three must agree on where the digits stand and what counts as a digit. At present they agree only because each of them has been written correctly by hand.

The constant `form` is meant to be the shared description, and its comment says that it is both the pattern that `isUUID()` checks and the template that `CFUUIDCreateString()` fills. The comment leaves out the third user because `createFromText()` does not use `form`. That function walks the text with a running position and adds one extra step after the bytes with index 3, 5, 7 and 9. Those four numbers are the dashes of `form` in another notation, and nothing connects the two.

The digits have the same problem. `hexadecimalDigits` decides what the reader accepts, `std::isxdigit` decides what `isUUID()` accepts, and `CFUUIDCreateString()` indexes a third literal of sixteen upper-case digits. On top of that, `digit()` computes a digit's value by character arithmetic that is only right if its caller has already checked the character, which `pair()` does.

None of this produces a wrong result today, so the aim is a rewrite that keeps every result. What I want is that the layout can be understood, and if necessary corrected, in one place. `isUUID()` also has callers elsewhere: the code that checks forced fault results and the code that reads the machine's JSON both reject text that it refuses. Its answer must therefore stay the same for every input.

The central step is to derive the position of each byte from `form` itself. A small constexpr function walks `form`, skips whatever is not an `X`, records where each pair of digits begins and moves on by two. For the present `form` this gives 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and finally 24 to 34 in steps of two. Because the table `digitPairs` is a constexpr variable, it is computed at compile time and costs nothing when a UUID is converted.

The compile-time evaluation also gives a useful check. The last pair begins at 34, and 34 plus 2 is 36, the length of `form`, so a static_assert can state that `form` holds sixteen bytes and no more. If `form` were too short, the walk would run past its end, which is not allowed in a constant expression, so that mistake would not compile either. The walk does assume that a group never splits a byte, and the comment on it should say so.

I considered having the reader walk `form` character by character, as the present writer does with its `digits` counter. That would work, but the reader handles a byte as a unit: if either character is not a digit, the whole byte is 0. A character walk would have to remember the first half and undo it when the second half fails. A table with one entry per byte suits the reader better, and it lets the writer drop its counter and its even-or-odd test.

For the digits I keep `hexadecimalDigits` as the only table. Its first sixteen characters are exactly the upper-case digits that the writer needs, and the six lower-case letters follow. A lookup then serves all purposes: the place in the table is the value for the first sixteen, and the place minus 6 is the value for the rest. `digitValue()` returns an optional, so being a digit and having a value become one answer, and no precondition is left to the caller. `isUUID()` can ask the same function in place of `std::isxdigit`, which accepts the same 22 characters, and the cctype include is then no longer needed.

A complete text shows that reading stays the same. For E621E1F8-C36C-495A-93FC-0C247A3E6E5F the present loop reads four bytes at positions 0, 2, 4 and 6, arrives at 8, takes the extra step and reads C3 at position 9. The new loop takes 9 directly from `digitPairs[4]` and reads the same C3. The last byte, 5F, comes from position 34 either way.

A damaged text is the more interesting case, because the reader refuses nothing. Take the text {4a7, which has four characters. Today the first digit is found at position 1, the characters 4 and a give 0x4A, and the position becomes 3. Since 3 plus 1 is not less than 4, the second byte and all later ones stay 0. In the new code the brace is cut off first, which leaves the three characters 4a7. Byte 0 is again 0x4A, and byte 1 would begin at 2, where 2 plus 1 is not less than 3, so it stays 0 as well. Written out, both give 4A000000-0000-0000-0000-000000000000.

There is one difference in how the two loops behave after the text runs out. The present position stops advancing by two once a byte is missing, while the table keeps growing. This cannot change a result, because in both versions the position never goes back, so once the bound fails it fails for every later byte. The limit of 100 characters still applies before the search for the first digit. A text without any digit becomes empty and gives sixteen zero bytes, as it does now.

I also want reading and writing to be two plain functions that stand side by side, `readBytes()` and `writeBytes()`, one the inverse of the other. `createFromText()` currently mixes parsing with creating the object, so `CFUUIDCreateFromString()` will pass the parsed bytes to `createFromBytes()` itself. `CFUUIDCreateString()` is then left with `beginCall()`, the type check and handing the finished text to `createString()`. The order of those steps stays as it is, including the early null for a null string and the null for an empty one.

`isUUID()` becomes a comparison of two ranges, with a predicate that treats an `X` in `form` as any digit and everything else literally. The overload of `std::equal` that takes both ends returns false for different lengths, so the separate length test is no longer necessary. An `X` in the text itself is still refused, because it is compared with the digits and not with `form`. A dash in the wrong place is refused too, since a dash is not a digit.

A test should pin down behaviour and not the table. Reading a complete text in lower case and writing it again should give the same text in upper case, which exercises each of the sixteen positions if all the bytes differ. The damaged text above, a text with other characters between the groups, and a byte such as 4G, which reads as 0 without disturbing its neighbours, cover the tolerant side. For `isUUID()`, I would check both cases of letters, a text one character short or long, and a digit where a dash belongs.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "simulator/core_foundation/json.hpp"
 #include "simulator/core_foundation/object.hpp"
@@ -20,9 +22,26 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-// This is both the pattern that isUUID() checks and the template that CFUUIDCreateString() fills,
-// with each X standing for one hexadecimal digit.
+// The only description of a UUID's text, with each X standing for one hexadecimal digit. isUUID()
+// checks against it, and readBytes() and writeBytes() find the digits of each byte by it.
 constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+/// Where in `form` the two digits of each byte begin. No group of `form` may split a byte.
+constexpr std::array<std::size_t, 16> findDigitPairs() {
+    std::array<std::size_t, 16> places{};
+    std::size_t at = 0;
+    for (std::size_t& place : places) {
+        while (form[at] != 'X') {
+            ++at;
+        }
+        place = at;
+        at += 2;
+    }
+    return places;
+}
+
+constexpr std::array<std::size_t, 16> digitPairs = findDigitPairs();
+static_assert(digitPairs.back() + 2 == form.size(), "form must hold exactly sixteen bytes");
 
 struct UUID final : Value {
     explicit UUID(const Bytes& content) : bytes(content) {}
@@ -59,54 +78,67 @@
     return static_cast<CFUUIDRef>(create(CFUUIDGetTypeID(), std::make_unique<UUID>(bytes)));
 }
 
+// The first sixteen are the digits that writeBytes() uses, each at the place of its value. The
+// other six are accepted as well when a text is read or checked.
 constexpr std::string_view hexadecimalDigits = "0123456789ABCDEFabcdef";
 
-int digit(char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+/// The value of a digit of either case; none if `c` is not a digit.
+std::optional<std::uint8_t> digitValue(char c) {
+    const std::size_t place = hexadecimalDigits.find(c);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Each lower-case digit stands six places after its upper-case form.
+    return static_cast<std::uint8_t>(place < 16 ? place : place - 6);
 }
 
 /// The byte that two digits give; 0 if either is not a digit.
 std::uint8_t pair(char high, char low) {
-    const bool areDigits = hexadecimalDigits.find(high) != std::string_view::npos &&
-                           hexadecimalDigits.find(low) != std::string_view::npos;
-    return areDigits ? static_cast<std::uint8_t>(digit(high) * 16 + digit(low)) : 0;
+    const std::optional<std::uint8_t> highValue = digitValue(high);
+    const std::optional<std::uint8_t> lowValue = digitValue(low);
+    return highValue && lowValue ? static_cast<std::uint8_t>(*highValue * 16 + *lowValue) : 0;
 }
 
 /// Reads as a Mac does, which refuses nothing: it skips what comes before the first digit, and a
 /// byte that is not written as two digits is 0.
-CFUUIDRef createFromText(std::string_view text) {
+Bytes readBytes(std::string_view text) {
     // Characters past the first 100 are ignored.
     constexpr std::size_t mostRead = 100;
     text = text.substr(0, mostRead);
-    // With no digit at all, at is the end of the text and all sixteen bytes stay 0.
-    std::size_t at = std::min(text.find_first_of(hexadecimalDigits), text.size());
+    // With no digit at all, nothing remains of the text and all sixteen bytes stay 0.
+    text.remove_prefix(std::min(text.find_first_of(hexadecimalDigits), text.size()));
     Bytes bytes{};
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // When fewer than two characters remain, this byte and every later one stay 0.
+        // What stands between two groups is not looked at, so any one character separates them.
+        const std::size_t at = digitPairs[index];
+        // When the text ends before both digits, this byte and every later one stay 0.
         if (at + 1 < text.size()) {
             bytes[index] = pair(text[at], text[at + 1]);
-            at += 2;
         }
-        // Any one character separates two groups.
-        at += index == 3 || index == 5 || index == 7 || index == 9 ? 1 : 0;
     }
-    return createFromBytes(bytes);
+    return bytes;
+}
+
+/// The text of a UUID in upper case; readBytes() gives the same bytes back.
+std::string writeBytes(const Bytes& bytes) {
+    // The dashes stay as they are in form.
+    std::string text(form);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The high half comes first; for example, byte 0x4a gives "4A".
+        text[digitPairs[index]] = hexadecimalDigits[bytes[index] / 16];
+        text[digitPairs[index] + 1] = hexadecimalDigits[bytes[index] % 16];
+    }
+    return text;
 }
 
 }  // namespace
 
 bool isUUID(std::string_view text) {
-    if (text.size() != form.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool fits = form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                         : text[i] == form[i];
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+    const auto fits = [](char c, char expected) {
+        return expected == 'X' ? digitValue(c).has_value() : c == expected;
+    };
+    // Texts of another length than form are not equal to it.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
 // On reset this reseeds with the default seed, so the fixed sequence starts again.
@@ -135,7 +167,7 @@
         CFStringGetLength(uuidStr) == 0) {
         return nullptr;
     }
-    return cf::createFromText(cf::text(uuidStr));
+    return cf::createFromBytes(cf::readBytes(cf::text(uuidStr)));
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
@@ -145,15 +177,5 @@
     }
     const cf::Bytes& bytes =
         static_cast<cf::UUID&>(cf::valueOf(uuid, CFUUIDGetTypeID(), function)).bytes;
-    std::string text(cf::form);
-    std::size_t digits = 0;
-    for (char& c : text) {
-        if (c == 'X') {
-            const int byte = bytes[digits / 2];
-            // An even digit count takes a byte's high half and an odd one its low half, in upper
-            // case; for example, byte 0x4a gives "4A". The dashes stay as they are in form.
-            c = "0123456789ABCDEF"[digits++ % 2 == 0 ? byte / 16 : byte % 16];
-        }
-    }
-    return cf::createString(text);
+    return cf::createString(cf::writeBytes(bytes));
 }
